The closed-output test only sends messages one at a time, and its burst starts after the writer has ended. Cover messages already waiting on a full queue when a write fails: their senders must be let go, or sidecar tasks could hang once the host closes standard output.

The last test sends one hello, waits for `done`, and then makes 2000 sends, each driven to its end by `run`. Every send in that loop starts after the writer has finished, so it takes the path where the receiver is already released. `FrameReceiver` also promises that releasing it lets waiting senders go on with their frames dropped, and this test never has a sender suspended at that moment. Suppose a release marked the queue as closed but forgot to resume its waiters. The hello and the 2000 later sends would still pass, while a task blocked on a full queue would stay suspended.

I want the waiting state to be certain, not a matter of timing. A sender running alongside the writer might be admitted by an ordinary take before the write fails. So I fill a queue of capacity 1 before the writer starts, and I use `kStdoutBatchFrames + 2` senders with one message each. The batch limit is 64, which gives 66 senders: after `poll`, one frame is queued and 65 senders wait. The writer's first take removes at most 64 frames and the queue holds one more, so at least one sender is still waiting when the first write fails.

The senders live on `worker_io()`, while the wait for `done` runs on `test_io()`. No sender can therefore make progress between the take and the release, even if the take has admitted it. The read end is closed before the writer starts, so the first write fails, with `SIGPIPE` ignored as in the existing tests. Naming the batch limit instead of writing 66 keeps the argument valid if the limit changes, and I include its header directly.

The test should pin down two values of `sent`: 1 before the writer starts, and 66 after the workers have run. With the faulty release described above, `sent` would reach 65 at most. I use `run_for(30s)` rather than `run`, because a forgotten sender probably still counts as work for the io_context, and the test should then fail on the count instead of hanging.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include "ipc_test_support.h"
+#include "sidecar_limits.h"
 
 namespace p2p {
 namespace {
@@ -158,5 +159,28 @@
   for (int i = 0; i < 2000; ++i) run(io, send_control(q.sender, {{"i", i}}));
 }
 
+// Senders that already wait on the full queue when the write fails are let go. There is one more
+// of them than the writer's first batch and the queue can hold, so one surely still waits then.
+TEST(StdoutWriter, ClosedOutputLetsWaitingSendersGo) {
+  ::signal(SIGPIPE, SIG_IGN);
+  Pipe pipe;
+  pipe.close_read();
+  asio::io_context& workers = worker_io();
+  workers.restart();
+  BlockingPool pool(2);
+  FrameQueue q = make_frame_queue(1);
+  constexpr int kSenders = static_cast<int>(kStdoutBatchFrames) + 2;
+  std::atomic<int> sent{0};
+  for (int s = 0; s < kSenders; ++s) {
+    asio::co_spawn(workers, send_numbered(q.sender, s, 1, "", &sent), asio::detached);
+  }
+  workers.poll();
+  EXPECT_EQ(sent.load(), 1);
+  DoneSignal done = start_stdout_writer(std::move(q.receiver), StdoutWriter(pool, pipe.write_fd));
+  EXPECT_TRUE(run(test_io(), done.wait_for(30s)));
+  workers.run_for(30s);
+  EXPECT_EQ(sent.load(), kSenders);
+}
+
 }  // namespace
 }  // namespace p2p
